The bad-input persistence tests find the bytes they damage through the offsets AssembleByHand records, but few fields have one. Within a body, only the track, shape index and parent index can be found. The mesh layouts have no offsets, and when a mesh has several channels, only the last can be found. Tests for other fields must hard-code distances that break silently when the layout moves. Make each field of the mesh channels, mesh layouts and body records findable by name, along with each face info record. The blob's bytes and the names tests already use must stay unchanged.

AssembleByHand does two jobs. It writes the controller's state independently of the library, and it records in HandBlob::at where certain fields landed. The first job covers everything in the meshes, layouts and body records. The second is patchy, because each recorded offset is a separate hand.at assignment placed before the write it describes, and only a handful of fields have one.

HandBody shows this best. It writes more than twenty fields before the track, and the first offset it records is the track count. The life span, the four mode values, the impulse sum, the frame start position and the whole start state have no name. A test that wants a non-finite value in the start state's transform has to begin at a recorded offset and count backwards.

That arithmetic can be done, but it is fragile. The start state takes 16 + 3 + 3 floats and one tag, which is 92 bytes, so its transform begins 92 bytes before the track count. If a field is later added between the two, the number 92 still compiles and still damages something, only the wrong thing. The loader may well refuse the blob anyway, and the test would pass for the wrong reason.

The layouts are worse off. HandLayout takes no HandBlob at all, so neither a history entry nor the base layout has any recorded offset, and the history offers only its count. These are counts used to cut a mesh back, so they are natural values for a damage test to falsify.

Mesh channels have a different problem. HandMesh passes the same name, the mesh's name plus " channel", for every channel, so each channel overwrites the keys of the one before. The comment in HandChannel says so openly. A test that wants the first of two channels cannot ask for it.

I could add one hand.at assignment before each write, as the present code does. That would double the length of HandBody and leave each name on a different line from its value, where the two can drift apart. I prefer a small struct, NamedPart, that holds the appender, the HandBlob and the part's name. Its i32, f32, u8 and floats take a field name, record the current offset under the part name plus the field name, and then write. A field in HandBody cannot then be written without being named.

NamedPart sits on top of Bytes and does not replace it. Bytes stays the plain little-endian appender, and its raw calls remain right for array elements and for the five ints of a face info, where a key for every number would be noise. Arrays are therefore named once, at their first element, as "corner 0" already is. Each face info record gets its own key, and its five ints follow at steps of 4 bytes.

Nesting matters because the same helpers serve several owners. A body state is written once as the start state and once per track entry, and a layout is written for every history entry and for the base layout. A sub method that extends the part name gives keys such as "body 0 start state transform", "body 0 track 2 linear velocity" and "history 1 channel 1 corner count", and HandState and HandLayout need not know where they are used.

A concrete case: suppose "body count" is at offset 1000. Body 0 then begins at 1004 and its fields up to and including pristine take 102 bytes, so the start state's transform is at 1106 and the track count at 1198. Today the map gives only 1198, and a test must subtract 92. With the names in place, "body 0 start state transform" gives 1106 directly, and "body 0 track count" still gives 1198.

For channels, take an input mesh with channels 1 and 2, where channel 1's number is at 500 and it holds 36 corners and 24 vertex floats. Its first corner is at 508, its float count at 652, and its floats end at 752, so channel 2's number is at 752 and its first corner at 760. Today "input channel number" is 752, "input channel corner 0" is 760, and 500 is lost. Afterwards "input channel 1 number" gives 500 and "input channel 2 number" gives 752, while the two unnumbered names keep their present values.

Those unnumbered names need care. Tests look up offsets by string, and the header promises nothing more precise, so every key in use has to keep its meaning. In HandMesh I mark "channel number" before each channel, and after writing the channel I copy its first-corner offset to "channel corner 0". Both end up describing the last channel, as now. Likewise "track" plus the entry number still points at the entry's frame, which also becomes reachable with " frame" appended.

The bytes themselves must not move. QX_Core_Snapshot_test.cpp compares AssembleByHand's bytes with WriteCoreSnapshot's, so any reordered or dropped write fails there at once. Each named call writes exactly what the plain call wrote, in the same order and with the same casts, and the length prefixes still go through start and finish. Only the map grows. A test that walked the entire map would see more entries, which still has to be checked, though lookup by name is probably the only use.

A few edge cases follow from the data. A mesh without faces still gets a "corner 0" key at the place where the first corner would be, as it does today, so a test must make sure the array is not empty before patching it. Channel numbers are used as they are, so a normals channel would appear as "channel -1". The two bytes that are always written as 0 are called "zero byte 0" and "zero byte 1", because these lines give them no other meaning.

The existing byte comparison already guards the writing. For the offsets, a useful test would read the four bytes at some of the new names and compare them with the controller, for example "body 0 life end" with lifeEnd and "base layout vertex count" with vertexCount. It should also check that "input channel 1 corner 0" equals "input channel corner 0" on SimulatedObject's mesh, where I expect channel 1 to be the only channel. After that, the damage tests can target any of these fields without arithmetic.

@@ -2,7 +2,9 @@
  * Fixtures for the persistence tests. SimulatedObject runs a two-box mesh through a world for a
  * number of frames and, past frame 4, demolishes the first body into fragments. AssembleByHand
  * writes that controller's state with a little-endian appender independent of the library's
- * writer, recording in HandBlob::at the byte offsets of named fields so tests can find them.
+ * writer, recording in HandBlob::at the byte offsets of named fields so tests can find them. A
+ * name is the part followed by the field, for example "body 0 start state transform", "history 1
+ * channel 1 corner count" or "input face info 3".
  * TestConversion maps between a host Mesh and the library's mesh data, and SaveChunks and
  * LoadChunks run chunk save and load with it. BlobFile wraps a raw blob in version, length and
  * blob chunks.
@@ -66,6 +68,34 @@
         for (int i = 0; i < 4; ++i)
             out[from - 4 + size_t(i)] = uint8_t(length >> (8 * i));
     }
+};
+
+/// Writes the fields of one part of the blob, recording where each starts as "<part> <field>".
+/// An array is recorded once, at its first element (or where that would be).
+struct NamedPart {
+    Bytes& b;
+    HandBlob& hand;
+    std::string name;
+
+    void mark(const std::string& field) const { hand.at[name + " " + field] = b.mark(); }
+    void i32(const std::string& field, int32_t v) const {
+        mark(field);
+        b.i32(v);
+    }
+    void f32(const std::string& field, float v) const {
+        mark(field);
+        b.f32(v);
+    }
+    void u8(const std::string& field, uint8_t v) const {
+        mark(field);
+        b.u8(v);
+    }
+    void floats(const std::string& field, const float* v, int n) const {
+        mark(field);
+        b.floats(v, n);
+    }
+    /// A part inside this one: "channel 1" inside "input" is "input channel 1".
+    NamedPart sub(const std::string& child) const { return {b, hand, name + " " + child}; }
 };
 
 template <typename Table>
@@ -84,103 +114,110 @@
     b.finish(s);
 }
 
-void HandChannel(Bytes& b, const QX_BT_Mesh_Channel& c, HandBlob& hand, const std::string& name) {
-    // Face count, then the corner indices, whose first offset is recorded, then the vertex float
-    // count and the floats. With several channels, later ones overwrite the same `at` keys, so the
-    // last channel's offsets remain.
-    b.i32(int32_t(c.faces.size()));
-    hand.at[name + " corner 0"] = b.mark();
+void HandChannel(const NamedPart& part, const QX_BT_Mesh_Channel& c) {
+    // Corner count (three per face), then the corner indices, then the vertex float count and the
+    // floats.
+    part.i32("corner count", int32_t(c.faces.size()));
+    part.mark("corner 0");
     for (int32_t v : c.faces)
-        b.i32(v);
-    b.i32(int32_t(c.vertices.size()));
-    b.floats(c.vertices.data(), int(c.vertices.size()));
-}
-
-void HandMesh(Bytes& b, const QX_BT_Mesh_Data& m, HandBlob& hand, const std::string& name) {
+        part.b.i32(v);
+    part.i32("vertex float count", int32_t(c.vertices.size()));
+    part.floats("vertex 0", c.vertices.data(), int(c.vertices.size()));
+}
+
+void HandMesh(const NamedPart& part, const QX_BT_Mesh_Data& m) {
+    Bytes& b = part.b;
+    part.mark("length");
     const size_t s = b.start();
     // Each face info is five ints: the three edge values, the material id and the smoothing group.
-    b.i32(int32_t(m.faceInfos.size()));
+    // The record's offset is recorded, not those of its ints.
+    part.i32("face info count", int32_t(m.faceInfos.size()));
+    int face = 0;
     for (const QX_BT_Face_Info& f : m.faceInfos) {
+        part.mark("face info " + std::to_string(face++));
         b.i32(f.edgeA);
         b.i32(f.edgeB);
         b.i32(f.edgeC);
         b.i32(f.materialID);
         b.i32(int32_t(f.smoothingGroup));
     }
-    HandChannel(b, m.geometry, hand, name);
-    // The channel count, then each channel's number (its offset is recorded) followed by the
-    // channel itself.
-    b.i32(int32_t(m.channels.size()));
+    HandChannel(part, m.geometry);
+    // The channel count, then each channel's number followed by the channel itself. The names
+    // without a number, "channel number" and "channel corner 0", belong to the last channel.
+    part.i32("channel count", int32_t(m.channels.size()));
     for (const auto& [number, c] : m.channels) {
-        hand.at[name + " channel number"] = b.mark();
-        b.i32(number);
-        HandChannel(b, c, hand, name + " channel");
+        const NamedPart channel = part.sub("channel " + std::to_string(number));
+        part.mark("channel number");
+        channel.i32("number", number);
+        HandChannel(channel, c);
+        part.hand.at[part.name + " channel corner 0"] = part.hand.at.at(channel.name + " corner 0");
     }
     b.finish(s);
 }
 
-void HandLayout(Bytes& b, const QX_BT_Mesh_Layout& l) {
+void HandLayout(const NamedPart& part, const QX_BT_Mesh_Layout& l) {
+    Bytes& b = part.b;
+    part.mark("length");
     const size_t s = b.start();
     // Vertex and corner counts, then per channel its number, corner count and vertex float count.
-    b.i32(int32_t(l.vertexCount));
-    b.i32(int32_t(l.cornerCount));
-    b.i32(int32_t(l.channels.size()));
+    part.i32("vertex count", int32_t(l.vertexCount));
+    part.i32("corner count", int32_t(l.cornerCount));
+    part.i32("channel count", int32_t(l.channels.size()));
     for (const auto& [number, c] : l.channels) {
-        b.i32(number);
-        b.i32(c.corners);
-        b.i32(c.vertexFloats);
+        const NamedPart channel = part.sub("channel " + std::to_string(number));
+        channel.i32("number", number);
+        channel.i32("corner count", c.corners);
+        channel.i32("vertex float count", c.vertexFloats);
     }
     b.finish(s);
 }
 
-void HandState(Bytes& b, const QX_BT_Body_State& s) {
+void HandState(const NamedPart& part, const QX_BT_Body_State& s) {
     // 16 transform floats, 3 linear and 3 angular velocity floats, then the tag.
-    b.floats(glm::value_ptr(s.transform), 16);
-    b.floats(glm::value_ptr(s.linearVelocity), 3);
-    b.floats(glm::value_ptr(s.angularVelocity), 3);
-    b.i32(s.tag);
-}
-
-void HandBody(Bytes& b, const QX_BT_Body& body, int32_t shape, int32_t parent, HandBlob& hand,
-              const std::string& name) {
+    part.floats("transform", glm::value_ptr(s.transform), 16);
+    part.floats("linear velocity", glm::value_ptr(s.linearVelocity), 3);
+    part.floats("angular velocity", glm::value_ptr(s.angularVelocity), 3);
+    part.i32("tag", s.tag);
+}
+
+void HandBody(const NamedPart& part, const QX_BT_Body& body, int32_t shape, int32_t parent) {
     // Fields in the fixed order below. The two single bytes at fixed places are always written as
     // 0, not taken from the body.
-    b.i32(body.childFlag);
-    b.i32(body.depth);
-    b.f32(body.variationFactor);
-    b.u8(0);
-    b.i32(body.age);
-    b.i32(body.demolishedAs);
-    b.floats(glm::value_ptr(body.forceVelocity), 3);
-    b.u8(0);
-    b.floats(glm::value_ptr(body.frameStartPosition), 3);
-    b.i32(body.state);
-    b.f32(body.impulseSum);
-    b.floats(glm::value_ptr(body.impactPoint), 3);
-    b.f32(body.lifeStart);
-    b.f32(body.lifeEnd);
-    b.i32(body.beforeMode);
-    b.i32(body.afterMode);
-    b.f32(body.pendingLifeStart);
-    b.f32(body.pendingLifeEnd);
-    b.i32(body.pendingBeforeMode);
-    b.i32(body.pendingAfterMode);
-    b.i32(body.pristine ? 1 : 0);
-    HandState(b, body.startState);
-    // Records the offsets of the track count, of each track entry (frame then state), and of the
-    // shape and parent indices.
-    hand.at[name + " track count"] = b.mark();
-    b.i32(int32_t(body.track.size()));
+    part.i32("child flag", body.childFlag);
+    part.i32("depth", body.depth);
+    part.f32("variation factor", body.variationFactor);
+    part.u8("zero byte 0", 0);
+    part.i32("age", body.age);
+    part.i32("demolished as", body.demolishedAs);
+    part.floats("force velocity", glm::value_ptr(body.forceVelocity), 3);
+    part.u8("zero byte 1", 0);
+    part.floats("frame start position", glm::value_ptr(body.frameStartPosition), 3);
+    part.i32("state", body.state);
+    part.f32("impulse sum", body.impulseSum);
+    part.floats("impact point", glm::value_ptr(body.impactPoint), 3);
+    part.f32("life start", body.lifeStart);
+    part.f32("life end", body.lifeEnd);
+    part.i32("before mode", body.beforeMode);
+    part.i32("after mode", body.afterMode);
+    part.f32("pending life start", body.pendingLifeStart);
+    part.f32("pending life end", body.pendingLifeEnd);
+    part.i32("pending before mode", body.pendingBeforeMode);
+    part.i32("pending after mode", body.pendingAfterMode);
+    part.i32("pristine", body.pristine ? 1 : 0);
+    HandState(part.sub("start state"), body.startState);
+    // Each track entry is its frame, then its state. "track N" alone names the whole entry, which
+    // starts at the frame.
+    part.i32("track count", int32_t(body.track.size()));
     int entry = 0;
     for (const auto& [frame, state] : body.track) {
-        hand.at[name + " track " + std::to_string(entry++)] = b.mark();
-        b.f32(frame);
-        HandState(b, state);
-    }
-    hand.at[name + " shape index"] = b.mark();
-    b.i32(shape);
-    hand.at[name + " parent index"] = b.mark();
-    b.i32(parent);
+        const std::string field = "track " + std::to_string(entry++);
+        part.mark(field);
+        const NamedPart track = part.sub(field);
+        track.f32("frame", frame);
+        HandState(track, state);
+    }
+    part.i32("shape index", shape);
+    part.i32("parent index", parent);
 }
 
 } // namespace
@@ -221,17 +258,19 @@
     hand.at["int settings"] = b.mark();
     HandTable(b, core.intSettings);
     HandTable(b, core.floatSettings);
-    HandMesh(b, core.inputMesh, hand, "input");
-    HandMesh(b, core.simulationMesh, hand, "simulation");
-    HandMesh(b, core.capturedMesh, hand, "captured");
-    hand.at["history count"] = b.mark();
+    const auto part = [&](const std::string& name) { return NamedPart{b, hand, name}; };
+    HandMesh(part("input"), core.inputMesh);
+    HandMesh(part("simulation"), core.simulationMesh);
+    HandMesh(part("captured"), core.capturedMesh);
     // History count, then each entry's frame as an int followed by its layout.
-    b.i32(int32_t(core.meshHistory.size()));
+    part("history").i32("count", int32_t(core.meshHistory.size()));
+    int entry = 0;
     for (const auto& [frame, layout] : core.meshHistory) {
-        b.i32(int32_t(frame));
-        HandLayout(b, layout);
-    }
-    HandLayout(b, core.baseLayout);
+        const NamedPart history = part("history " + std::to_string(entry++));
+        history.i32("frame", int32_t(frame));
+        HandLayout(history, layout);
+    }
+    HandLayout(part("base layout"), core.baseLayout);
     hand.at["start transform"] = b.mark();
     b.floats(glm::value_ptr(core.startTransform), 16);
 
@@ -286,7 +325,7 @@
             shape = core.bodyShapes[g].get() == body.compoundShape() ? int32_t(g) : shape;
         for (size_t p = 0; p < core.bodies.size(); ++p)
             parent = core.bodies[p].get() == body.parent ? int32_t(p) : parent;
-        HandBody(b, body, shape, parent, hand, "body " + std::to_string(i));
+        HandBody(part("body " + std::to_string(i)), body, shape, parent);
     }
     return hand;
 }
